The reader of the SpeechConfig tensor accepts counts that are not whole numbers and drops the fraction. A hop length of 160.5 is read as 160, and 4.5 convolution stages pass as 4 although 4 is the limit. The model then runs with a value that the checkpoint does not state. Every integer field should be accepted only when it is exactly a whole number within its limits, and the checkpoint refused otherwise. The limits should also be exact for very large vocabularies, where a valid language token base can be refused today.

The ten integer fields of the SpeechConfig tensor are stored as f32 values, and config_int turns each of them into an int32_t. Its opening comment says that the float must be a whole count, but the body does not enforce that. It checks that the value is finite, compares it with a widened range, truncates it to int64_t and compares the truncated number with low and high. A fraction disappears in the truncation, and a second comment in the body says so openly.

The upper comparison is what lets a fraction through at the top of the range. The value only has to be below high + 1, so with high = 4 anything under 5 survives the first test. Truncation then yields 4, and the second test sees a legal number. At the lower end the same function behaves differently: 0.9 with low = 1 is refused before any truncation. So a fraction is fatal just below the range and harmless inside it or just above it, which is hard to defend as a rule.

This matters because some fields have no second check. The encoder layer count and the convolution stage count decide where later tensors stand, so a wrong count there probably fails on a tensor shape. The language token base, the window length and the hop length size no tensor. If one of them is damaged or written wrongly, read_speech_config is the only place in the layout check that can notice it.

The hop length shows the effect best. With 160.5 in the tensor, the present code finds a finite value, at least 1 and below the upper bound, truncates it to 160 and reports success. The front end would then presumably step through the audio by 160 samples, although the checkpoint states something else. With the new config_int, 160.5 passes the range test but differs from its own truncation, so the function returns false and read_speech_config does too. A value of exactly 160.0 gives 160 before and after.

The second weakness is in the same comparison. The bound is computed as static_cast<float>(high) + 1.0f, and a float has only 24 significant bits. For most fields that does no harm, because high is either small or INT32_MAX. The language token base is different, since its high is the vocabulary size minus 1 and can be any number up to INT32_MAX.

Take a vocabulary of 16777218 entries, so that high is 16777217. Converted to float, high becomes 16777216, and adding 1.0f rounds back to 16777216. A language token base of 16777216 is a valid token id, yet the strict comparison with 16777216 refuses it. Such a vocabulary is far larger than usual, so I regard this as a correctness detail and not as the main reason for the work. It sits in the very expression that I have to rewrite, though, and leaving it would mean keeping a bound that I know to be wrong.

Both problems go away if the comparison is done in double. A double represents each f32 and each int32_t exactly, so low and high can be used as they are, as an inclusive range with no added 1. After that, one comparison with std::trunc decides whether the value is whole. The conversion to int32_t comes last, when the value is known to be an integer within the range, so it is always defined. The separate std::isfinite call is no longer needed: NaN fails the comparisons because they are written in negated form, and either infinity lies outside any range used here.

I considered rounding to the nearest integer instead of refusing. That would only replace one guess with another, and 160.5 has no nearest integer that is clearly right. I also considered a small tolerance, in case a writer computes a count in floating point. A count is an integer when it is written, and f32 stores integers exactly up to 2^24, so a correct writer has no error to tolerate at the sizes these fields normally have. The neighbouring checks of the marker, the second value and the sample rate already compare exactly, and the counts should follow the same principle.

Another possibility is to keep truncation for the fields that a tensor shape confirms and to be strict only for the others. That would give two rules for one tensor, and a reader would have to know which field falls under which rule. One rule for all ten fields is easier to state and to test, so config_int stays the single point through which they pass.

The caller of config_int is a long condition of ten calls, with two calls on some lines and a jump over value 9, which is the sample rate. The new function would work inside that condition unchanged. Still, the limits now mean exactly what they say, and I want them to be reviewable one by one, so I put index, low, high and target member of each field into a small table and loop over it. The ranges are carried over as they stand: 1 to 8 for the encoder streams, 1 to 4 for the stages, 1 to 1024 for fft_size and 2 as the lowest window_length. The table also makes it plain that no field is converted without both the range test and the whole-number test.

Some behaviour around this has to survive. The values still gather in a local SpeechConfig, so a failure in a later field leaves the caller's config untouched. A vocabulary of 0 or 1 entries still leaves no acceptable language token base, because high is then -1 or 0 while low is 1. The power-of-two test and the comparison of fft_size with window_length still follow the conversion and see plain integers, as they do now.

The large end of the range needs a look as well. With high = INT32_MAX, the largest f32 below 2^31 is 2147483520, and it is accepted today. It is whole and below 2147483647, so it is still accepted. The next f32 is 2147483648, which the old strict bound refuses and the new inclusive bound refuses too. No value that is whole and within its limits is lost, and the only values gained are valid ones that rounding used to exclude.

The visible effect is limited to damaged or badly written checkpoints, which now fail validation instead of loading with altered numbers. Binding also calls read_speech_config for itself, and it gets the same stricter answer without any change on its side. The signatures stay as they are. The one thing to check beforehand is whether an existing test relies on a truncated fraction, since the old comment describes that behaviour. I would expect tests to use whole values, but this has to be confirmed.

For tests I would take a valid configuration and spoil one value at a time. A hop length of 160.5 and a stage count of 4.5 should both be refused, the first for being fractional and the second for exceeding 4. A stage count of exactly 4 should pass and arrive as 4. With a vocabulary of 16777218, a language token base of 16777216 should be accepted, while 16777218 should be refused. NaN and infinity in a count belong there too, because their refusal now rests on the comparisons alone. Finally, a failed read should leave a config that was filled beforehand exactly as it was.

@@ -4,7 +4,8 @@
  * fp16 and quant compare one directory entry at a time. validate_speech_layout works in two steps:
  * the decoder part and the configuration tensor sit at positions that depend on the header alone,
  * and the values read there then fix where the encoder, convolution and filterbank tensors stand.
- * The first mismatch ends the check with false.
+ * The first mismatch ends the check with false. A configuration value that is not a whole number is
+ * a mismatch too: it is never rounded to a count that the tensor does not state.
  */
 #include "engine/format/speech_layout.h"
 
@@ -52,19 +53,28 @@
   return has(m, i, kTensorQuantized, {rows, cols});
 }
 
-// A float that must be a whole count of at least `low`: finite, in range before the
-// truncation, so that no conversion is undefined.
+// One integer field of the configuration tensor: its place among the 13 values, the inclusive
+// range it must lie in, and the member that receives it.
+struct ConfigField {
+  uint64_t index;
+  int64_t low;
+  int64_t high;  // at most INT32_MAX
+  int32_t SpeechConfig::*member;
+};
+
+// Stores `value` in `out` when it is exactly a whole number from `low` to `high`. Anything else
+// is refused and leaves `out` alone.
 bool config_int(float value, int64_t low, int64_t high, int32_t &out) {
-  if (!std::isfinite(value)) return false;
-  // With high = INT32_MAX the upper bound rounds to 2^31, and the largest f32 below that,
-  // 2147483520, still fits int32_t.
-  if (!(value >= static_cast<float>(low)) || !(value < static_cast<float>(high) + 1.0f))
-    return false;
-  // A fraction is dropped, not refused: with high = 8, a value of 8.5 passes and yields 8, while
-  // 0.9 with low = 1 has already failed.
-  const int64_t t = static_cast<int64_t>(value);
-  if (t < low || t > high) return false;
-  out = static_cast<int32_t>(t);
+  // A double holds every f32 and every int32_t exactly, so neither bound is rounded. In f32 a
+  // high of 16777217 would become 16777216.
+  const double exact = value;
+  // The negated form refuses NaN, and an infinity lies outside every range.
+  if (!(exact >= static_cast<double>(low)) || !(exact <= static_cast<double>(high))) return false;
+  // A fraction is refused, not dropped: 160.5 is no hop length, and reading it as 160 would hide
+  // a damaged tensor.
+  if (exact != std::trunc(exact)) return false;
+  // Whole and within int32_t by now, so the conversion is defined and loses nothing.
+  out = static_cast<int32_t>(exact);
   return true;
 }
 
@@ -127,6 +137,8 @@
          quant(m, first + 8, layers * streams * streams, width);
 }
 
+// Three of the 13 values are fixed and compared as floats. The other ten are integers stored as
+// f32, and each must be whole and within its range for the tensor to be accepted.
 bool read_speech_config(const SpeechWeights &m, uint64_t index, SpeechConfig &config) {
   // The shape check comes first because the loop below reads 13 values of 4 bytes straight from
   // the tensor's data.
@@ -140,19 +152,26 @@
       v[kSpeechConfigSampleRateIndex] != kSpeechConfigSampleRate)
     return false;
   constexpr int64_t kMax = INT32_MAX;
+  // The language token base must be a valid token id above 0. A vocabulary of 0 or 1 entries
+  // leaves no acceptable value, so it is refused here.
+  const int64_t last_token = std::min<int64_t>(int64_t{m.vocab_size} - 1, kMax);
+  // Values 0, 1 and 9 are the fixed ones compared above.
+  const ConfigField fields[] = {
+      {2, 1, last_token, &SpeechConfig::language_token_base},
+      {3, 1, kMax, &SpeechConfig::encoder_layer_count},
+      {4, 1, 8, &SpeechConfig::encoder_stream_count},
+      {5, 1, kMax, &SpeechConfig::depthwise_kernel},
+      {6, 1, kMax, &SpeechConfig::conv_channels},
+      {7, 1, 4, &SpeechConfig::conv_stages},
+      {8, 1, kMax, &SpeechConfig::mel_bands},
+      {10, 1, 1024, &SpeechConfig::fft_size},
+      {11, 2, kMax, &SpeechConfig::window_length},
+      {12, 1, kMax, &SpeechConfig::hop_length},
+  };
   // Values gather in a local copy, so the caller's config is untouched when a later field fails.
   SpeechConfig c;
-  // The language token base must be a valid token id above 0. A vocabulary of 0 or 1 entries
-  // leaves no acceptable value, so it is refused here.
-  if (!config_int(v[2], 1, std::min<int64_t>(int64_t{m.vocab_size} - 1, kMax),
-                  c.language_token_base) ||
-      !config_int(v[3], 1, kMax, c.encoder_layer_count) ||
-      !config_int(v[4], 1, 8, c.encoder_stream_count) ||
-      !config_int(v[5], 1, kMax, c.depthwise_kernel) ||
-      !config_int(v[6], 1, kMax, c.conv_channels) || !config_int(v[7], 1, 4, c.conv_stages) ||
-      !config_int(v[8], 1, kMax, c.mel_bands) || !config_int(v[10], 1, 1024, c.fft_size) ||
-      !config_int(v[11], 2, kMax, c.window_length) || !config_int(v[12], 1, kMax, c.hop_length))
-    return false;
+  for (const ConfigField &field : fields)
+    if (!config_int(v[field.index], field.low, field.high, c.*field.member)) return false;
   // The bit reversal in build_frontend_tables needs a power of two. As the window is at least 2
   // long, fft_size ends up between 2 and 1024.
   if (!std::has_single_bit(static_cast<uint32_t>(c.fft_size)) || c.fft_size < c.window_length)
@@ -210,6 +229,8 @@
   SpeechLayout layout = speech_layout(m, SpeechConfig{});
   if (!check_decoder_tensors(v, layout, layout.taps)) return false;
   SpeechConfig config;
+  // The language token base, the window length and the hop length size no tensor, so no shape check
+  // below would notice a wrong value in them: a fraction has to be refused here.
   if (!read_speech_config(m, layout.config(), config)) return false;
   // Rebuilt now that the encoder layer and convolution stage counts are known; every position from
   // the encoder on depends on them.
